When the program ends, its windows are freed in whatever stacking order they have at that moment, so the main window can go before the windows that depend on it, depending on what was clicked last. A window opened while the others are going is missed. It survives until after the settings are freed, so what it writes on its way out is lost.

Windows should go in a dependable order: owned windows before their owners, and the main window last. Windows opened during the clean-up should be freed there too, without letting an endless chain of new windows block the program's end.

FreeScreenForms copies the screen's form pointers once, in the order Forms(i) gives them, calls DeleteLater on each one that HasForm still confirms, and pumps the loop once. Finish calls it just before FreeApplicationGlobals, because forms write their display periods and layouts when they are destroyed, and those writes need the INI handles. So the function has two jobs: get every form the screen owns out of the way, and do it while the settings still exist. I see a weakness in each.

The first is the order. TScreen lists its forms front first, so the order in which they are asked to go is the stacking order at that moment. Take a screen with the main form in front, a dialog owned by a result window behind it, and the result window at the back. The present loop asks the main form first, then the dialog, then the result window. If the user clicks the result window just before leaving, the main form is no longer first. The end of the program should not depend on the last click, least of all when a dying window may still look at the main form or at its owner.

The second is completeness. The list is taken before PumpUntilIdle, and that pump serves posted messages, due timers and idle handlers. Any of these, or a form's own destruction, can create another form on the screen. Such a form is not in the copied list, so the function returns with it still alive. The screen deletes the forms it still owns when it is itself destroyed, which is after Finish has run FreeApplicationGlobals. Whatever that late form writes then comes after the settings have been released.

For the order I sort the copied list instead of relying on the stacking. Each form gets a depth, the number of owners above it found by following Owner(), and deeper forms go first. An owned form is always one deeper than its owner, so it precedes it. The main form goes last whatever its depth. A stable sort keeps the stacking order among forms of equal depth, so where there are no owners and the main form is already at the back, the sequence is the same as now. In the example above the dialog has depth 1 and the result window depth 0, and the new sequence is dialog, result window, main form.

SetOwner refuses only a form that owns itself, so two forms could in principle own each other, and an unbounded walk up the owners would never end. I cap the walk at the number of forms on the screen. Inside such a ring the order means little, but the comparison still works on plain integers, so the sort stays well defined. The main form pointer is only compared, never dereferenced, and a null one simply matches no form.

For completeness I repeat the whole pass: collect, ask, pump, then look at FormCount(). If the screen is empty the function returns. With one form that opens another as it goes, the present code leaves a count of 1, while the new code finds the second form in its second round and frees it before Finish moves on. An empty screen still gets exactly one pump, as it does now.

It is tempting to stop as soon as no form remains that was not in the previous list, which would save rounds when a form the screen does not own stays behind. I decide against it because it compares raw pointers across a pump in which forms are freed. A new form of the same size can easily be allocated at the address a dead one has just left, and it would then pass for a survivor. Asking again is the safer test, at the price of a few extra pumps.

The repetition needs a limit for two reasons. Forms the screen does not own stay with their owners, so the count may never reach 0, and a form that opens a successor every time it dies would otherwise keep the program from ending. Four rounds allow for a short chain of windows opening windows. With an unowned form left on the screen all four rounds run, and each repeats the same DeleteLater request, which probably does nothing for such a form, just as it does on the single call today. No clock is advanced, so the extra pumps run only what is already due.

I keep a single pump per round rather than pumping between depth levels. Pumping between levels would let the main form go on serving messages while its other windows are half gone, which invites exactly the late windows I want to avoid. The cost is that the actual order of destruction depends on deferred deletions running in the order they were requested. That is probably the case, but DeleteLater still has to be checked for it. The HasForm check stays, since an earlier deletion can still take another form with it.

The signature of FreeScreenForms does not change, and callers outside the session, such as the menu walk test, pass the same screen and loop. A test should record destruction order with the main form in front of an owned form and its owner, and expect the main form last. A second should let a dying form create another one through the screen and expect FormCount() to be 0 on return. A third should keep a form the screen does not own and check that the call returns with that form still alive.

@@ -2,10 +2,12 @@
  * Brings the program's GUI session up and down around one message loop. The constructor makes the
  * display, screen and application, Start adds the hooks, splash and global values, and Finish
  * takes back what Start did. Start sets started_ before anything else, so a start that stops
- * halfway is still undone, by the destructor at the latest.
+ * halfway is still undone, by the destructor at the latest. Finish frees the windows while the
+ * global values still exist: owned windows before their owners, the main window last.
  */
 #include "app/GlobalsRun.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "core/Log.h"
 #include "platform/Loop.h"
 #include "platform/gfx/Application.h"
+#include "platform/gfx/Form.h"
 #include "platform/gfx/Screen.h"
 #include "platform/live/LiveDisplay.h"
 #include "quote/HintCommand.h"
@@ -24,6 +27,36 @@
 #include "views/BaseView.h"
 
 namespace qa::app {
+
+namespace {
+
+// How often FreeScreenForms goes over the screen. Windows that open another one each time they go
+// must not keep the program from ending.
+constexpr int kMaxFreeRounds = 4;
+
+// The number of owners above form, at most limit: SetOwner refuses only a form owning itself, so
+// a ring of several forms has to be cut here.
+int OwnerDepth(const TCustomForm& form, int limit) {
+  int depth = 0;
+  for (const TCustomForm* owner = form.Owner(); owner && depth < limit; owner = owner->Owner()) ++depth;
+  return depth;
+}
+
+// The screen's forms in the order they are to go: owned forms before their owners, the main form
+// last, and the stacking order (front first) among equals.
+std::vector<TCustomForm*> FormsInFreeingOrder(const TScreen& screen) {
+  const int count = screen.FormCount();
+  std::vector<TCustomForm*> forms;
+  for (int i = 0; i < count; ++i) forms.push_back(screen.Forms(i));
+  const TCustomForm* main_form = screen.MainForm();
+  std::stable_sort(forms.begin(), forms.end(), [&](const TCustomForm* a, const TCustomForm* b) {
+    if ((a == main_form) != (b == main_form)) return b == main_form;
+    return OwnerDepth(*a, count) > OwnerDepth(*b, count);
+  });
+  return forms;
+}
+
+}  // namespace
 
 TQaStockSession::TQaStockSession(MessageLoop& loop) : loop_(loop) {
   if (std::string why; !OpenWantedLiveDisplay(loop_, &display_, &why)) display_failure_ = why;
@@ -68,16 +101,20 @@
   return true;
 }
 
-// The pointers are copied first because deletions change the screen's list. HasForm is asked again
-// for each one, since an earlier deletion may have removed it. The pump lets deferred deletions
-// run before the caller goes on.
+// Each round works on a copy of the pointers because deletions change the screen's list. HasForm
+// is asked again for each one, since an earlier deletion may have removed it. The pump lets
+// deferred deletions run, and may also open new forms, which the next round frees. Old and new
+// pointers are not compared to stop sooner: a new form may stand at the address of a freed one.
+// Forms the screen does not own stay, so the rounds are limited.
 void FreeScreenForms(TScreen& screen, MessageLoop& loop) {
-  std::vector<TCustomForm*> forms;
-  for (int i = 0; i < screen.FormCount(); ++i) forms.push_back(screen.Forms(i));
-  for (TCustomForm* form : forms) {
-    if (screen.HasForm(form)) (void)form->DeleteLater();
+  for (int round = 0; round < kMaxFreeRounds; ++round) {
+    const std::vector<TCustomForm*> forms = FormsInFreeingOrder(screen);
+    for (TCustomForm* form : forms) {
+      if (screen.HasForm(form)) (void)form->DeleteLater();
+    }
+    loop.PumpUntilIdle();
+    if (screen.FormCount() == 0) return;
   }
-  loop.PumpUntilIdle();
 }
 
 void TQaStockSession::Finish() {
@@ -86,7 +123,8 @@
   started_ = false;
   FreeStartForm();
   // The forms go while the INI handles and the service thread still exist; FreeApplicationGlobals
-  // releases both.
+  // releases both. That includes forms opened on the way: left to the screen's destructor, they
+  // would write their settings too late.
   FreeScreenForms(*screen_, loop_);
   FreeApplicationGlobals();
   SetSignalPrompts(nullptr);
